The zoom calibration tests leave several promises of the assistant's arithmetic unpinned. Please cover these cases:

- even spacing for every step count the assistant offers, and a negative count
- the pixel size of a single step, including a skipped one
- a sweep whose widest field is not the first step
- a new entry that displaces two old ones
- storing the same run twice
- whether a stored run measures what its pictures showed

A mistake in any of these would give users wrong lengths without any warning. The program's behaviour stays as it is, and the existing checks stay in place. The test should also include the standard headers it relies on.

The table of position cases compares `ZoomCalibrationPositions` with literal lists. That suits odd ranges, but it samples only a few counts. The assistant offers every count from `kMinZoomCalibrationSteps` to `kMaxZoomCalibrationSteps`, which is 2 to 25, and the function promises positions as evenly spaced as whole numbers allow. A version that went wrong at, say, 17 steps could pass a handful of fixed lists.

Writing out a list for each count would be long and hard to review, so I check the property instead. For the range 71 to 213, each count must give exactly that many positions, starting at 71 and ending at 213. Each gap must be either the whole-number quotient of 142 and the number of gaps, or one more than that. Those conditions also imply ascending order, because the smallest permitted gap is 5.

Take 25 steps as an example. There are 24 gaps over 142 positions, so the quotient is 5 and each gap must be 5 or 6. An implementation that advanced by a fixed 5 and then jumped to the end would have a last gap of 142 minus 115, which is 27, and the upper bound catches it. For 2 steps the quotient is 142, and the single gap is exactly that. I attach the count to the failure messages, since the loop would otherwise hide which one failed.

Two edge cases fit the existing table better than the loop. The row named "none asked" passes a count of 0 and expects an empty list, and a count of -3 belongs beside it because the contract says any count below 1 gives nothing. Asking for 4 steps in the range 10 to 13 is the boundary where the number of steps equals the number of positions, and it must give all four positions.

The second gap is `ZoomCalibrationStep::PixelSize`. Every stored figure rests on it, and a direct check separates a normalisation mistake from a mistake in building entries. With 10 µm divisions, 20 pixels per division at a width of 2000 and 10 pixels per division at a width of 1000 describe the same field, so both must give 1.0. Forgetting to normalise would give 0.5 for the first and 1.0 for the second.

A skipped step must give 0. There are two ways to be skipped, and they take different paths through `Found`: the scale may be refused, or no picture may have come. The `step` helper can already build both, because a width of 0 with a positive spacing yields a scale that counts as found without a picture. I use that combination deliberately, since it shows that the width is considered as well as the refusal.

The third gap concerns which step receives the magnification the user typed. The contract says it belongs to the widest field among the found steps, not to the first step. The existing entry cases probably all start at the widest field, where the two readings agree. So I build a sweep in the other direction: zoom 213 with 40 pixels per division, zoom 142 with 20, and zoom 71 refused, all on pictures 2000 pixels wide.

With 10 µm divisions the two found steps have pixel sizes 0.5 and 1.0. If the typed magnification is 4.0, zoom 142 must get 4.0 and zoom 213 must get 8.0, and the entries must come out in step order. An implementation that took the first found step as its reference would give 4.0 and 2.0 instead. The refused step at the end also checks that a skipped picture contributes no entry and cannot serve as the widest field.

For storing, the present test expects `replaced` to be 2 for two new entries, so counting displaced entries and counting new entries that displaced something give the same number. One new entry can collide with two old ones, sharing its camera setting with one and its magnification with another. I store an entry of magnification 8.0 at zoom 71 over an old 4.0 at zoom 71 and an old 8.0 at zoom 99. The function promises the number of existing entries replaced, so the answer must be 2, and the entry for zoom 99 must be gone. A third entry at 40.0, with no recorded setting, matches neither key and must survive, which leaves a count of 2.

In the same calibration, storing an empty list must replace nothing and leave the count alone. In the existing storing test I also pin that the smallest magnification, 3.5, comes first and that the new entry at zoom 142 carries its own pixel size of 0.5. I do not assert what happens to the active magnification when its entry is displaced, because the contract of `StoreZoomCalibration` says nothing about it and a test should not settle that by accident.

The last test joins the pieces. It makes entries from three found steps, stores them in an empty calibration, and stores them again as a user repeating the assistant would. The first call must report 0 replaced and the second 3, with the count still 3. Then, for each step, `ScaleFor` at the picture's own width must equal `MicrometresPerPixel` for the same division. At zoom 71 the stored size is 1.0, and a 2000 pixel picture gives 0.5 µm per pixel, the same as 10 divided by 20. I chose spacings whose quotients are exact in binary, so rounding in the magnification cannot disturb the lookup. `EntryFor` may return `nullptr`, so I assert against that before reading through the pointer.

Finally, the file uses `std::vector` and `std::numeric_limits` but includes only the project header and the test framework. That relies on other headers bringing in `<limits>` and `<vector>`. I include both, together with `<cstddef>` for the `std::size_t` in the new loop. No product code needs to change, because each expectation follows from the contracts of the functions under test.

@@ -4,6 +4,10 @@
 #include "measure/ZoomCalibration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace pixmira {
 namespace {
@@ -22,10 +26,28 @@
         {"one step", 71, 213, 1, {71}},
         {"a range of one position", 80, 80, 5, {80}},
         {"none asked", 71, 213, 0, {}},
+        {"a negative count", 71, 213, -3, {}},
+        {"as many steps as positions", 10, 13, 4, {10, 11, 12, 13}},
         {"an empty range", 213, 71, 4, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomCalibrationPositions(c.minimum, c.maximum, c.count), c.expected) << c.name;
+}
+
+TEST(ZoomCalibration, PositionsAreEvenForEveryCountOffered)
+{
+    for (int count = kMinZoomCalibrationSteps; count <= kMaxZoomCalibrationSteps; ++count) {
+        const std::vector<int> positions = ZoomCalibrationPositions(71, 213, count);
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(positions.front(), 71) << count;
+        EXPECT_EQ(positions.back(), 213) << count;
+        // No gap is more than one position wider than another.
+        const int gap = (213 - 71) / (count - 1);
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_GE(positions[i] - positions[i - 1], gap) << count;
+            EXPECT_LE(positions[i] - positions[i - 1], gap + 1) << count;
+        }
+    }
 }
 
 // A step measured at `zoom` on a picture `width` wide whose divisions lie
@@ -43,6 +65,16 @@
         s.Scale.Refusal = MicrometerRefusal::TooFewDivisions;
     }
     return s;
+}
+
+TEST(ZoomCalibration, PixelSizeIsIndependentOfThePictureWidth)
+{
+    EXPECT_DOUBLE_EQ(step(71, 2000, 20).PixelSize(10.0), 1.0);
+    EXPECT_DOUBLE_EQ(step(71, 1000, 10).PixelSize(10.0), 1.0);
+    // Skipped: the scale refused, or no picture to have found it in.
+    EXPECT_EQ(step(71, 2000, 0).PixelSize(10.0), 0.0);
+    EXPECT_FALSE(step(71, 0, 20).Found());
+    EXPECT_EQ(step(71, 0, 20).PixelSize(10.0), 0.0);
 }
 
 TEST(ZoomCalibration, EntriesComeOnlyFromStepsFound)
@@ -84,6 +116,19 @@
     EXPECT_TRUE(ZoomCalibrationEntries(steps, 10.0, std::numeric_limits<double>::infinity()).empty());
 }
 
+TEST(ZoomCalibration, TheWidestFieldFoundHasTheMagnificationGiven)
+{
+    // Zooming out: the widest field found is the second step, not the first,
+    // and the refused step after it does not count.
+    const std::vector<TMagnification> entries =
+        ZoomCalibrationEntries({step(213, 2000, 40), step(142, 2000, 20), step(71, 2000, 0)}, 10.0, 4.0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Camera.Zoom, 213);
+    EXPECT_DOUBLE_EQ(entries[0].Magnification, 8.0);
+    EXPECT_EQ(entries[1].Camera.Zoom, 142);
+    EXPECT_DOUBLE_EQ(entries[1].Magnification, 4.0);
+}
+
 TEST(ZoomCalibration, StoringReplacesTheSameSettingAndMagnification)
 {
     TCalibration calibration("VX-E - Scope");
@@ -97,6 +142,8 @@
         calibration, {TMagnification(1.0, 3.5, {"VX-E", 71, 14}), TMagnification(0.5, 8.0, {"VX-E", 142, 14})});
     EXPECT_EQ(replaced, 2);
     ASSERT_EQ(calibration.Count(), 4);
+    EXPECT_EQ(calibration.Item(0).Magnification, 3.5);
+    EXPECT_EQ(calibration.EntryFor({"VX-E", 142, 14})->PixelSize, 0.5);
     EXPECT_EQ(calibration.EntryFor({"VX-E", 71, 14})->PixelSize, 1.0);
     EXPECT_EQ(calibration.EntryFor({"VX-E", 71, 14})->Magnification, 3.5);
     EXPECT_EQ(calibration.EntryFor({"VX-E", 142, 14})->Magnification, 8.0);
@@ -105,5 +152,35 @@
     EXPECT_EQ(calibration.ActiveMagnification, 40.0);
 }
 
+TEST(ZoomCalibration, OneEntryCanReplaceTwo)
+{
+    TCalibration calibration("VX-E - Scope");
+    calibration.AddMagnification(false, 0.9, 4.0, {"VX-E", 71, 14}); // the new entry's setting
+    calibration.AddMagnification(false, 0.7, 8.0, {"VX-E", 99, 14}); // the new entry's magnification
+    calibration.AddMagnification(false, 0.2, 40.0, {});              // neither: kept
+
+    EXPECT_EQ(StoreZoomCalibration(calibration, {TMagnification(0.8, 8.0, {"VX-E", 71, 14})}), 2);
+    EXPECT_EQ(calibration.Count(), 2);
+    EXPECT_EQ(calibration.EntryFor({"VX-E", 99, 14}), nullptr);
+    EXPECT_EQ(StoreZoomCalibration(calibration, {}), 0);
+    EXPECT_EQ(calibration.Count(), 2);
+}
+
+TEST(ZoomCalibration, StoredStepsMeasureAsTheirPicturesDid)
+{
+    const std::vector<ZoomCalibrationStep> steps = {step(71, 2000, 20), step(142, 2000, 40), step(213, 1000, 40)};
+    const std::vector<TMagnification> entries = ZoomCalibrationEntries(steps, 10.0, 4.0);
+    TCalibration calibration("VX-E - Scope");
+    EXPECT_EQ(StoreZoomCalibration(calibration, entries), 0);
+    EXPECT_EQ(StoreZoomCalibration(calibration, entries), 3); // a second run replaces the first
+    ASSERT_EQ(calibration.Count(), 3);
+    for (const ZoomCalibrationStep& s : steps) {
+        const TMagnification* entry = calibration.EntryFor(s.Camera);
+        ASSERT_NE(entry, nullptr) << s.Zoom;
+        EXPECT_DOUBLE_EQ(calibration.ScaleFor(s.PictureWidth, entry->Magnification),
+                         s.Scale.MicrometresPerPixel(10.0)) << s.Zoom;
+    }
+}
+
 } // namespace
 } // namespace pixmira
